The apply tests see only the number of entries from a finished run. The rest of the run's summary is dropped. So the tests do not check the per-table counts of inserts, updates and deletes that come back after an apply, nor whether a run that the confirmation refused reports itself as declined. Zero entries looks the same for a refusal and for nothing to do.

Please have the tests pin these results on both engines, including an apply filtered by operation and the unfiltered run that later picks up the remainder. Every existing check must stay.

The fixture's Run helper ends with Norvane::CApplier(options).Run().entries, so one number survives and the rest of the TApplySummary is discarded with the temporary. That struct also carries tables, with inserts, updates and deletes for each table, and a declined flag. A caller that reports the outcome to a user needs those fields, and they could go wrong while the entry count stays right.

The filter test shows the gap well. Its confirm callback turns planned.tables into short texts such as "CHILD 0 1 0" and the test compares them, but planned is what the run says it would do. With answer false, Run returns 0, and the test confirms that the target's image is unchanged. A run that found nothing to apply would also return 0 and leave the image alone. Only declined tells the two apart, and the test has no access to it. With answer true, Run returns 1 for the CHILD filter and 5 for the PARENT filter, but nothing compares the final per-table counts with the planned ones.

The smallest way in is to let the fixture keep the summary of the last run in a member and still return summary.entries. Changing Run to return the whole TApplySummary would be the more obvious signature, but every existing comparison with a number would then need .entries added, which is a lot of churn for no stronger check. A member beside confirm follows what the fixture already does: confirm is an input set on the fixture, and the summary becomes the matching output. If a run throws, the assignment does not happen and the member keeps the earlier value, so its comment has to say that it belongs to the last run that did not throw. The new checks read it only after a run that returned.

The formatting of the counts now sits inside the confirm lambda. I want the same text for the planned summary and for the finished one, so it moves into a static helper of the fixture, and the lambda uses that helper. The lambda must go on appending to asked and not assign to it. Appending means that a run which asked twice would leave the line in asked twice and fail the comparison, whereas assignment would hide that. The order of tables stays as the summary gives it, which the header describes as the order first met.

In the filter test, the refused run gets a check that declined is true. The accepted CHILD run gets a check that declined is false and that its counts are "CHILD 0 1 0". After the PARENT run, the finished counts are compared with asked, which has just been checked to hold "PARENT 0 1 1" and "CHILD 0 2 1". Those add up to the 5 entries that Run returns, so the effects of the referential actions are counted in the result as they are in the question.

A separate case on the GOODS table covers a filter by operation, which TEntryFilter offers through its operations letters. The source makes four changes: an update of good 1, an insert of good 3, a delete of good 2 and a second update of good 1. With operations set to "U", Run returns 2 and the finished counts read "GOODS 0 2 0". A following run without a filter also returns 2, now with "GOODS 1 0 1". The entry count alone is 2 both times, so it could not show which two entries each run took. A third run returns 0 and should name no table, since no entry was met, and declined must be false because nobody was asked.

Between the first two runs I also look at the target itself: Coffee must still be there and Cocoa must not. Otherwise the counts could be right while the rows are wrong. At the end the goods of both databases must be equal, compared up to the INACTIVE line as the late-commit case does it, because the logs of the two databases differ.

I leave some summary fields out. The numbers of triggers and generators depend on the demo scripts, and seconds depends on the machine. I also do not pin what tables holds after a refusal, because the header promises only that nothing was changed, not whether the planned counts come back.

@@ -53,7 +53,8 @@
             TestDatabase& park;
             ~TRelease() { TDBManager::GetInstance().Connect(park.Location(), "SYSDBA", ""); }
         } release{park};
-        return Norvane::CApplier(options).Run().entries;
+        summary = Norvane::CApplier(options).Run();
+        return summary.entries;
     }
 
     // What the conflict says.
@@ -78,8 +79,20 @@
                        "select count(*) as LOGGED from IBE$LOG_TABLES;\n");
     }
 
+    // A summary's tables, each as "NAME inserts updates deletes".
+    static std::vector<std::string> Counts(const Norvane::TApplySummary& counted)
+    {
+        std::vector<std::string> lines;
+        for (const Norvane::TApplySummary::TTable& table : counted.tables)
+            lines.push_back(table.name + " " + std::to_string(table.inserts) + " " + std::to_string(table.updates) +
+                            " " + std::to_string(table.deletes));
+        return lines;
+    }
+
     TestDatabase park;
     std::function<bool(const Norvane::TApplySummary&)> confirm;
+    // What the last run that did not throw gave back.
+    Norvane::TApplySummary summary;
 };
 
 // A conflict stops everything: the target keeps its rows, its triggers and
@@ -162,6 +175,35 @@
     }
     const std::string targetState = State(target), sourceState = State(source);
     EXPECT_EQ(targetState.substr(0, targetState.find("INACTIVE")), sourceState.substr(0, sourceState.find("INACTIVE")));
+}
+
+// The summary of a finished apply counts what that run applied, per table
+// and operation: what a filter by operations left out is counted by the run
+// that applies it, and a run with nothing to apply names no table.
+TEST_P(Apply, SummaryCountsWhatEachRunApplied)
+{
+    TestDatabase source(Engine()), target(Engine());
+    MakeShop(source);
+    MakeShop(target);
+    source.Exec("update GOODS set PRICE = 12.00 where ID = 1;\n"
+                "insert into GOODS (ID, TITLE) values (3, 'Cocoa');\n"
+                "delete from GOODS where ID = 2;\n"
+                "update GOODS set STOCK = 6 where ID = 1;\n");
+    NorvaneImpl::TEntryFilter updates;
+    updates.operations = "U";
+    EXPECT_EQ(Run(source, &target, false, EncodeDate(1901, 1, 1), Date() + 2.0, updates), 2u);
+    EXPECT_EQ(Counts(summary), std::vector<std::string>{"GOODS 0 2 0"});
+    const std::string between = State(target);
+    EXPECT_NE(between.find("Coffee"), std::string::npos) << between;
+    EXPECT_EQ(between.find("Cocoa"), std::string::npos) << between;
+
+    EXPECT_EQ(Run(source, &target), 2u);
+    EXPECT_EQ(Counts(summary), std::vector<std::string>{"GOODS 1 0 1"});
+    EXPECT_EQ(Run(source, &target), 0u);
+    EXPECT_TRUE(Counts(summary).empty());
+    EXPECT_FALSE(summary.declined);
+    const std::string applied = State(target), wanted = State(source);
+    EXPECT_EQ(applied.substr(0, applied.find("INACTIVE")), wanted.substr(0, wanted.find("INACTIVE")));
 }
 
 // Undone in place, a day gives back the rows before it, leaves a later
@@ -265,9 +307,8 @@
     std::vector<std::string> asked;
     bool answer = false;
     confirm = [&](const Norvane::TApplySummary& planned) {
-        for (const Norvane::TApplySummary::TTable& table : planned.tables)
-            asked.push_back(table.name + " " + std::to_string(table.inserts) + " " + std::to_string(table.updates) +
-                            " " + std::to_string(table.deletes));
+        for (const std::string& line : Counts(planned))
+            asked.push_back(line);
         return answer;
     };
     NorvaneImpl::TEntryFilter children, parents;
@@ -276,11 +317,15 @@
     EXPECT_EQ(Run(source, &target, false, EncodeDate(1901, 1, 1), Date() + 2.0, children), 0u);
     EXPECT_EQ(asked, std::vector<std::string>{"CHILD 0 1 0"});
     EXPECT_EQ(target.Exec(image), before);
+    EXPECT_TRUE(summary.declined);
     answer = true;
     EXPECT_EQ(Run(source, &target, false, EncodeDate(1901, 1, 1), Date() + 2.0, children), 1u);
+    EXPECT_FALSE(summary.declined);
+    EXPECT_EQ(Counts(summary), std::vector<std::string>{"CHILD 0 1 0"});
     asked.clear();
     EXPECT_EQ(Run(source, &target, false, EncodeDate(1901, 1, 1), Date() + 2.0, parents), 5u);
     EXPECT_EQ(asked, (std::vector<std::string>{"PARENT 0 1 1", "CHILD 0 2 1"}));
+    EXPECT_EQ(Counts(summary), asked);
     EXPECT_EQ(Run(source, &target), 0u);
     EXPECT_EQ(target.Exec(image), source.Exec(image));
 }
